When a walker stops partway through a long index run that is being read ahead, `CopyRest` still sends the whole remainder through the feed. Every remaining piece is read into a feed buffer and then copied to its destination by one thread. For a large index, that is an extra copy of nearly the whole body. Only the pieces that the feed's threads have already taken up should be copied, and the rest should be read straight into the caller's buffer. The bytes delivered must stay the same, and a failed read should still stop the remaining work early and fail the reader.

`CopyRest` has two halves. After handing over what the window still holds, a reader with a feed loops on `feed_->Next()` until it returns null, copying each piece into `out`. Only then does it compute `n` from `end_ - next_` and read that many bytes directly. `Next` returns null only once `taken_` equals `count_`, the number of pieces in the whole run. For a feed reader, `n` is therefore always zero after a successful loop, and the direct read serves only readers without a feed.

Reading ahead suits a walker that inspects the records, because it needs them in a window anyway. In `CopyRest` nobody inspects the bytes any more, and their final address is already known. Each trip through a piece buffer then costs a second pass over the memory, and a single thread makes all those copies. I know that the database loader calls `CopyRest` on a buffer that it otherwise fills with `ReadRun`, so a direct parallel read into that memory is already normal there.

The feed therefore needs a way to be told that no further pieces are wanted. I add `ReadNoMore` to `PieceFeed`. It exchanges `claimed_` with `count_`, so a thread that comes for another piece finds the count reached and ends. The old value says how many pieces had been taken up, and it goes into a new member, `last_`, which `Next` now compares with `taken_`. Because the exchange is atomic, each piece was either claimed before it, and will arrive through `Next`, or can no longer be claimed, and is left to the direct read.

Setting the feed's stop flag would be the obvious alternative, but it is the wrong tool. It is meant for teardown, and a thread holding a claimed piece could leave without delivering it, so `Next` would wait for a piece that never becomes ready. Lowering `count_` itself is no better, because the feed's threads compare against it while the walker would be writing it. `last_` belongs to the walker alone and needs no synchronisation.

Two cases explain the `std::min` in `ReadNoMore`. On a short run the threads may have come once more after the last piece: with 3 pieces and two threads, `claimed_` can stand at 5, and `last_` must stay 3. The second case is a repeated `CopyRest`. After a first call that cut the feed at 6 of 100 pieces, `claimed_` holds at least 100. Assigning that to `last_` would make `Next` wait for pieces that nobody reads, whereas taking the minimum keeps `last_` at 6, and the loop ends at once.

Take a run of 100 full pieces where the walker is in the first one and the threads have claimed 6 when `CopyRest` is called. Under the present lines, pieces 2 to 100 all pass through the loop, which makes 99 copies. Under the new lines, `last_` becomes 6, so 5 pieces are copied. `next_` then stands after the sixth piece, and `n` covers the other 94, which go straight to `out`. In the 3-piece run with `claimed_` at 5, everything is copied as today and `n` is zero.

For that direct read I use `ReadRun` when there is a feed, since one `ReadUnscrambled` call would read and unscramble the whole remainder on the calling thread. `ReadRun` splits the range into at most 8 parts, the first on the calling thread and the others on threads of its own. A reader without a feed keeps its single `ReadUnscrambled` call. Such a reader may have been set up to stay off extra threads, and this need gives no reason to change that.

`ReadRun` as it stands would lose two properties of the feed, however. `ReadRunPiece` reads its entire part with one call and unscrambles it afterwards, so a long part has probably left the cache by then. It also knows nothing of the other parts, so a failure in one lets the rest read to their ends. I make it work in steps of `kPiece` and share one atomic `failed` flag across the parts. In the example, each part covers 11.75 pieces and takes 12 steps. If one step fails, every other part stops after the step it is in.

The stepping loop is a `do`/`while`, so a part of zero bytes still makes its one read call and reports the same result as before. Splitting at step boundaries is safe for unscrambling, because `ReadUnscrambled` is given the offset of each step, and `ReadRun` already cuts at arbitrary offsets. With the shared flag, the per-part `read` result has no use left, so `ReadRun` returns the negated flag once its threads have ended.

A test should build a scrambled run of many pieces, take a little from a reader with read-ahead, call `CopyRest`, and compare the buffer with the plain bytes, with a tail that is not a whole piece. It should repeat this with a run of two or three pieces, and call `CopyRest` a second time to see it return true without hanging. An `IndexBytes` that refuses one offset near the end should make `CopyRest` return false and `Failed` return true. The number of pieces copied depends on thread timing, so a test should not assert it.

@@ -40,13 +40,21 @@
   std::size_t n;
   uint32_t seed;
   bool scrambled;
-  bool read = false;
+  std::atomic<bool>* failed;  // one for all the pieces of a run
 };
 
 unsigned ReadRunPiece(void* context) {
   auto& piece = *static_cast<RunPiece*>(context);
   platform::PopulateForWriting(piece.out, piece.n);
-  piece.read = ReadUnscrambled(*piece.bytes, piece.offset, piece.out, piece.n, piece.seed, piece.scrambled);
+  // A step at a time: each is unscrambled while it is in the cache, and a
+  // read that fails in one piece soon ends the others.
+  std::size_t done = 0;
+  do {
+    const std::size_t step = std::min(kPiece, piece.n - done);
+    if (!ReadUnscrambled(*piece.bytes, piece.offset + done, piece.out + done, step, piece.seed, piece.scrambled))
+      piece.failed->store(true);
+    done += step;
+  } while (done < piece.n && !piece.failed->load());
   return 0;
 }
 
@@ -58,9 +66,10 @@
   const std::size_t count = std::clamp<std::size_t>(n / kRunPiece, 1, kMaxRunPieces);
   std::vector<RunPiece> pieces;
   pieces.reserve(count);
+  std::atomic<bool> failed{false};
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t from = n * k / count, to = n * (k + 1) / count;
-    pieces.push_back({&bytes, offset + from, out + from, to - from, seed, scrambled});
+    pieces.push_back({&bytes, offset + from, out + from, to - from, seed, scrambled, &failed});
   }
   {
     std::vector<std::unique_ptr<platform::Thread>> threads;
@@ -71,7 +80,7 @@
     }
     ReadRunPiece(&pieces[0]);
   }  // the threads end here
-  return std::all_of(pieces.begin(), pieces.end(), [](const RunPiece& piece) { return piece.read; });
+  return !failed.load();
 }
 
 // A piece of a run read ahead, with room before its bytes, where the walker
@@ -105,10 +114,21 @@
   // One thread that started reads the whole run.
   bool Started() const { return first_.Valid() || second_.Valid(); }
 
-  // The next piece, in order, once it is read; null after the last one.
-  // A piece not read ends the run.
+  // Ends the reading ahead: a thread that comes for another piece finds the
+  // count reached and ends. The pieces the threads have taken up by now still
+  // come from Next, which then gives null; what lies after them is the
+  // walker's to read. Called again, it changes nothing.
+  void ReadNoMore() {
+    const uint64_t claimed = claimed_.exchange(count_);
+    // The threads may have counted past the end, hence the smaller.
+    last_ = std::min(last_, claimed);
+  }
+
+  // The next piece, in order, once it is read; null after the last one, of
+  // the run or of those taken up before ReadNoMore. A piece not read ends
+  // the run.
   Piece* Next() {
-    if (taken_ == count_) return nullptr;
+    if (taken_ == last_) return nullptr;
     Piece& piece = pieces_[taken_ % kPieces];
     for (uint64_t ready; (ready = piece.ready.load(std::memory_order_acquire)) != taken_ + 1;) piece.ready.wait(ready);
     ++taken_;
@@ -154,6 +174,9 @@
   uint32_t seed_;
   bool scrambled_;
   uint64_t count_;
+  // Where Next ends: count_, or less after ReadNoMore. The walker's alone;
+  // the threads go by count_.
+  uint64_t last_ = count_;
   uint64_t taken_ = 0;
   Piece pieces_[kPieces];
   std::atomic<bool> stop_{false};
@@ -230,10 +253,11 @@
   out += held;
   Take(held);
   if (feed_) {
-    // The thread reads and unscrambles on to the end while the pieces it
-    // read are copied.
+    // Only the pieces the threads have taken up are copied; what lies after
+    // them is read below, straight to its place.
     if (piece_) feed_->Done();
     piece_ = nullptr;
+    feed_->ReadNoMore();
     while (FeedPiece* piece = feed_->Next()) {
       const bool read = piece->read;
       if (read) std::memcpy(out, piece->Data(), piece->size);
@@ -247,7 +271,11 @@
     }
   }
   const auto n = static_cast<std::size_t>(end_ - next_);
-  if (n && !ReadUnscrambled(bytes_, next_, out, n, seed_, scrambled_)) {
+  // A run long enough to be read ahead has a rest worth several threads; a
+  // reader without a feed stays on this one.
+  const bool read = n == 0 || (feed_ ? ReadRun(bytes_, next_, out, n, seed_, scrambled_)
+                                     : ReadUnscrambled(bytes_, next_, out, n, seed_, scrambled_));
+  if (!read) {
     failed_ = true;
     return false;
   }
